The effect editor tests type well-formed lists and numbers into the fixture, phase and range fields, but incomplete input is barely covered. An operator can just as easily leave a stray separator, enter a 0 or a repeated fixture, empty a field, type a lone decimal point, take the selection when nothing is selected, or shuffle fewer than two targets. Please have the tests state what the effect line holds after these actions, and that a shuffle with nothing to reorder leaves the project unmodified. Existing checks must stay, and the program itself should not change.

The editor writes into the effect line while the operator is still working in a field, so half-finished text matters as much as finished text. The tests type "1, 2,3" as fixtures and "0 0.25" as phases, and both are lists an operator would be happy to leave as they are. What the line holds when the text is sparse, or when there is no text at all, is mostly left open.

The present fixture text does contain one empty piece, between its first comma and the following space, so a parser that stored an empty piece as fixture 0 would already fail. It has no typed 0, no repeated ID and no separator at either end. The phase text has a single space between two numbers, so a parser that read an empty piece as phase 0 would still pass.

CEffectLines documents the rules I need. Fixture text is split at every comma and space, and pieces that read as 0 are dropped while duplicates stay in text order. Phase text is split at every "-" and space, with empty pieces skipped. A range value is the leading number limited to 0..1, or 0 when there is no number. I take the expectations from those rules, so the tests pin down intended behaviour and ask for nothing new.

For the lists I add two entries to the existing table of edits, because its loop already lowers projectModified, acts, pumps and checks both the unit and the flag. Typing ", 2, 0,,1, 2 ," must give targets 2, 1, 2. If the typed 0 were kept, a fixture 0 would appear, and if duplicates were merged, the second 2 would be missing. Typing "  0.5   1 " must give phases 0.5 and 1, whereas reading empty pieces as numbers would put extra zeros around them.

The order of the entries matters. The test later returns to the pan row and expects its phase field to read "0-0.25", so the sparse phase text has to come before the entry that types "0 0.25". That entry then still changes the unit, raises the flag and leaves the phases the later check relies on. I keep to commas, spaces, digits and points, which the existing entries already type into these fields, because I would otherwise be guessing about what their input filters accept.

The type helper cannot empty a field: with an empty string it selects the text and sends no key. I therefore want a small companion, clearField, that selects everything and presses Backspace. Calling setText with an empty string would be shorter, but it would bypass the keyboard path that these tests are meant to exercise. The pump afterwards is needed for the same reason as in type, since the change notice arrives as a message.

I use it on the first row once that row is shown again, because its fields then hold real text to delete. After clearing, the dimmer line must have no targets and no phases, while the pan line must still hold 2, 1, 2. The last check guards against a late change notice writing into the wrong line. The switch back to the pan row follows as before.

The range fields need two cases. A lone "." is made of a character the filter allows but contains no number, so the low value must go from 0.123456 to 0 while the field keeps the point the operator typed. Clearing the high field must take its value from 1 to 0 and leave the field empty. Both start from a nonzero value, so an editor that ignored such text would fail.

Taking the selection is documented as copying the programmer's selection, so an empty selection should clear the targets. I type "3, 1" first, because otherwise the line would be empty already and the click would prove nothing. I also lower projectModified before the click and expect it to be raised, since the targets really change. This has to run before the test selects its four fixtures.

Shuffling returns early for fewer than two targets, so it should neither alter the list nor mark the project modified. I check this with the list that was just emptied, and at the end of the test with the single target 3. Lowering the flag before the empty shuffle also sharpens the existing check that follows: the flag it reads after taking four fixtures can then only come from that action. The four-target shuffle keeps its order-independent comparison, because its starting order is a legitimate random result.

@@ -104,6 +104,16 @@
         auto& list = *editor.unitList;
         const auto at = list.getRowPosition(row, true).getCentre();
         uievents::click(list, at, buttons);
+        pump(5);
+    }
+
+    /** Empties a field as the operator would: select all, then Backspace. */
+    void clearField(juce::TextEditor& field)
+    {
+        // type() with an empty text would send no key at all and so leave the field as it is.
+        field.grabKeyboardFocus();
+        field.selectAll();
+        uievents::pressKey(field, juce::KeyPress(juce::KeyPress::backspaceKey));
         pump(5);
     }
 
@@ -223,6 +233,12 @@
           [&] { return pan->direction.load() == 1; } },
         { "fixtures", [&] { type(*editor.fixturesEditor, "1, 2,3"); },
           [&] { return CEffectLines::targetsOf(*pan) == juce::Array<int>({ 1, 2, 3 }); } },
+        // Stray separators and a 0 name no fixture, while a repeated ID is kept.
+        { "fixtures with gaps", [&] { type(*editor.fixturesEditor, ", 2, 0,,1, 2 ,"); },
+          [&] { return CEffectLines::targetsOf(*pan) == juce::Array<int>({ 2, 1, 2 }); } },
+        // Extra spaces must not be read as phases of 0.
+        { "phases with gaps", [&] { type(*editor.phaseEditor, "  0.5   1 "); },
+          [&] { return CEffectLines::phasesOf(*pan) == juce::Array<float>({ 0.5f, 1.0f }); } },
         { "phases", [&] { type(*editor.phaseEditor, "0 0.25"); },
           [&] { return CEffectLines::phasesOf(*pan) == juce::Array<float>({ 0.0f, 0.25f }); } },
     };
@@ -243,6 +259,12 @@
 
     // Shown again, the texts are rewritten from the line.
     clickRow(editor, 0);
+    // An emptied field empties the list in the line; the old entries do not linger.
+    clearField(*editor.fixturesEditor);
+    EXPECT_TRUE(CEffectLines::targetsOf(*dimmer).isEmpty());
+    clearField(*editor.phaseEditor);
+    EXPECT_TRUE(CEffectLines::phasesOf(*dimmer).isEmpty());
+    EXPECT_EQ(CEffectLines::targetsOf(*pan), juce::Array<int>({ 2, 1, 2 })) << "the other line keeps its targets";
     // Leaving the row and coming back forces the fields to be filled from the unit again. The
     // phases typed as "0 0.25" therefore return with the standard separator, as "0-0.25".
     clickRow(editor, 1);
@@ -476,6 +498,23 @@
     auto* effect = addEffect(2, { "dimmer.dimmer" });
     auto unit = effect->units[0];
     auto& editor = editorOf(CEffectEditor::show(effect, nullptr, {}, nullptr, nullptr));
+    // Taking an empty selection clears the targets. The line gets some first, so that the click has
+    // something to clear.
+    type(*editor.fixturesEditor, "3, 1");
+    ASSERT_EQ(CEffectLines::targetsOf(*unit).size(), 2);
+    engine.projectModified = false;
+    uievents::click(*editor.takeSelectionButton);
+    pump(5);
+    EXPECT_TRUE(CEffectLines::targetsOf(*unit).isEmpty());
+    EXPECT_EQ(editor.fixturesEditor->getText(), "");
+    EXPECT_TRUE(engine.projectModified.load());
+    // Without targets there is nothing to shuffle, and the project stays as it was.
+    engine.projectModified = false;
+    uievents::click(*editor.shuffleButton);
+    pump(5);
+    EXPECT_TRUE(CEffectLines::targetsOf(*unit).isEmpty());
+    EXPECT_FALSE(engine.projectModified.load());
+
     // Deliberately unsorted, so a selection that came back in numeric order would fail.
     select({ 4, 2, 3, 1 });
     uievents::click(*editor.takeSelectionButton);
@@ -492,6 +531,15 @@
     EXPECT_EQ(editor.fixturesEditor->getText(), CEffectLines::formatFixtures(ids));
     ids.sort();
     EXPECT_EQ(ids, juce::Array<int>({ 1, 2, 3, 4 }));
+
+    // A single target has only one order, so shuffling it changes nothing.
+    type(*editor.fixturesEditor, "3");
+    engine.projectModified = false;
+    uievents::click(*editor.shuffleButton);
+    pump(5);
+    EXPECT_EQ(CEffectLines::formatFixtures(CEffectLines::targetsOf(*unit)), "3");
+    EXPECT_EQ(editor.fixturesEditor->getText(), "3");
+    EXPECT_FALSE(engine.projectModified.load());
 }
 
 // Covers the chooser and the high and low fields, including what they do with text that is out of
@@ -530,6 +578,15 @@
     // four digits are dropped.
     EXPECT_EQ(editor.lowValueEditor->getText(), "0.123456");
     EXPECT_TRUE(engine.projectModified.load());
+
+    // A point alone passes the filter but holds no number, so it counts as 0, as does an emptied
+    // field. Both fields keep what the operator left in them.
+    type(*editor.lowValueEditor, ".");
+    EXPECT_EQ(editor.lowValueEditor->getText(), ".");
+    EXPECT_FLOAT_EQ(unit->sourceLowValue.load(), 0.0f);
+    clearField(*editor.highValueEditor);
+    EXPECT_EQ(editor.highValueEditor->getText(), "");
+    EXPECT_FLOAT_EQ(unit->sourceHighValue.load(), 0.0f);
 
     // A line stored with another source shows it, untouched, until the operator picks a curve.
     clickRow(editor, 1);
